While its superview is not shown, CircleProgressView's ring is missing from a grab() of that superview, although the view itself was never hidden. The ring should appear in such a rendering, yet stay hidden whenever the view itself is explicitly hidden.

The ring is painted by m_surface, a sibling of the view, so its hidden state has to match the view's. refreshSurface copies isVisible(), which is false both when the view was hidden and when only an ancestor is not shown. Calling setVisible(false) then marks the surface as explicitly hidden. hideEvent has the same flaw: Qt also delivers that event when the superview hides, and the handler calls m_surface->hide() regardless of the reason. QWidget rendering skips children whose isHidden() is true, so a grab of the superview leaves the ring out.

The state to copy is isHidden(), which describes the view alone. The surface is a child of the same superview, so Qt already shows and hides it along with that superview. In hideEvent I therefore only need to act when isHidden() is true. Painting the ring in the view while the surface is hidden would be the wrong remedy, because the view's rectangle would clip it.

Take a ring under a superview that has never been shown. isVisible() is false and isHidden() is false, so today the surface gets setVisible(false) and is missing from the grab. With !isHidden() it gets setVisible(true), stays off screen with its parent, and is rendered. If ring->hide() is then called, isHidden() becomes true, but Qt may send no hide event because the view has not been created yet. The surface would then appear once the superview is shown. Qt still sends HideToParent for an explicit hide() and ShowToParent for an explicit show(), so event() has to copy the flag on both.

A test should grab the superview before its first show and again after hiding it, and find ring pixels both times. It should also hide the ring under an unshown superview, show the superview, and check that the surface stays hidden until the ring is shown again. One side effect needs checking: childrenRect() of an unshown superview now includes the surface, as it already does once the superview is shown.

@@ -198,8 +198,10 @@
     // Siblings added later go above both; only a new place or a restacked view needs it again.
     if (!placed)
         restackSurface();
-    // Visibility is copied at each refresh; later show and hide events keep it in step.
-    m_surface->setVisible(isVisible());
+    // Copies the view's own hidden flag. isVisible() is also false while only the superview is
+    // hidden, and a surface hidden for that reason would be missing when the superview is grabbed.
+    // Later show and hide events keep the flag in step.
+    m_surface->setVisible(!isHidden());
     m_surface->update();
 }
 
@@ -239,7 +241,9 @@
 void CircleProgressView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (m_surface)
+    // A superview that hides takes the surface, its child, along; only a hide of the view itself
+    // has to be copied.
+    if (m_surface && isHidden())
         m_surface->hide();
 }
 
@@ -252,5 +256,9 @@
         refreshSurface();
     else if (event->type() == QEvent::ZOrderChange && m_surface && parentWidget())
         restackSurface();
+    // An explicit show() or hide() of the view sends these even while the superview is hidden, when
+    // the show event is put off and the hide event may not come at all.
+    if (m_surface && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        m_surface->setVisible(!isHidden());
     return handled;
 }
